The reader tests check single numbers directly, but values whose fields are separated by "|" only through whole document files. Add direct checks for how such values split into fields, reals and vectors, including missing or malformed fields, so a regression points at the parsing itself.

The number test ends by comparing RealAusText with an expected value for one text at a time, so it covers a value that holds a single number. The file's opening comment likewise promises only number parsing. Coordinates, axis ranges and references are stored as several fields separated by "|", and Dokumentschluessel.h declares Felder, RealsAusText and VektorAusText for those. If one of these functions goes wrong, a test that opens a whole document shows a lost element or a wrong coordinate, which leaves the search for the cause to whoever reads the failure.

I call the three functions directly in a test beside the number test, in the same Dokumentschluessel suite. Another broken document file would be the alternative, but it would again exercise section lookup, element creation and reference checks together with the list parsing. Direct calls need neither a temporary folder nor a document. The opening comment has to mention lists as well, since it summarises what the tests cover.

The case that matters most is a missing number, because a silent zero would move a point instead of rejecting it. At present the text "1|2" has no direct check as a vector; the new test requires that VektorAusText, and RealsAusText with three requested reals, give no value for it. The empty text, an empty middle or last field and a word in place of a number are held to the same rule. For plain fields the rule differs: "P" with three requested fields gives "P" and two empty strings, because the header documents missing fields as empty.

The valid inputs mix both decimal separators: "-1,5|8.25" gives -1.5 and 8.25, and "1,5|2.5|-0,125" gives the vector (1.5, 2.5, -0.125). These fractions are exact in binary, so plain equality is enough. I leave out surplus fields, because the header does not say what happens to them and a check would rest on a guess.

@@ -1,6 +1,6 @@
 /*
- * Tests reading document files: the name encoding used for section headers, number parsing, reader
- * defaults, both decimal separators, text encodings, and damaged, unresolvable, unreadable or
+ * Tests reading document files: the name encoding used for section headers, number and list parsing,
+ * reader defaults, both decimal separators, text encodings, and damaged, unresolvable, unreadable or
  * oversized files. Most cases write raw file bytes with the fixture's Schreiben, open them through
  * Oeffnen or DokumentOeffnen, and check the element list by name with Namen and Element. Tests
  * that change the process-wide decimal separator rely on the fixture's TearDown to restore it.
@@ -58,6 +58,21 @@
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(RealAusText(QString::fromLatin1(fall.text)), fall.wert) << fall.text;
+}
+
+// List values separate their fields with "|". A missing field comes back empty, but a list of
+// reals or a vector has a value only when every field is a number; no zero stands in for a gap.
+TEST(Dokumentschluessel, ListenwerteMitFehlendenZahlenGebenKeinenWert)
+{
+    EXPECT_EQ(Felder(QStringLiteral("P|V"), 2), (QStringList{"P", "V"}));
+    EXPECT_EQ(Felder(QStringLiteral("P||V"), 3), (QStringList{"P", "", "V"}));
+    EXPECT_EQ(Felder(QStringLiteral("P"), 3), (QStringList{"P", "", ""}));
+    EXPECT_EQ(RealsAusText(QStringLiteral("-1,5|8.25"), 2), (std::vector<Real>{-1.5L, 8.25L}));
+    EXPECT_EQ(VektorAusText(QStringLiteral("1,5|2.5|-0,125")), (TKoord3D{1.5L, 2.5L, -0.125L}));
+    for (const char* text : {"", "1|2", "1||3", "1|2|", "1|zwei|3"}) {
+        EXPECT_FALSE(RealsAusText(QString::fromLatin1(text), 3).has_value()) << text;
+        EXPECT_FALSE(VektorAusText(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 // Without the "@" marks, the two section headers would differ only in letter case. The file must
